The multi-touch scroll view tests barely cover the callbacks a script can register. Begin callbacks are checked only when no touch is down, end callbacks only when no drag came before, and callbacks for the drag step are not tested. Please cover a complete drag: a begin, drag or end callback must find its own step already applied to the view. In all three lists, a failing callback must not stop the one after it. Also pin down that an ended drag stays ended, and that a later drag by another pointer continues from where the content was left.

The view lets scripts register callbacks for the begin, the step and the end of a drag, and scripts act on what they find when those callbacks run. The present tests look at this only from the edges. One test counts a begin callback while no touch is down, so the drag is refused. Another calls `OnEndDrag` with a touch down but with no `OnBeginDrag` before it. `AddOnDragCB` is not used at all, so nothing would notice if the drag list never ran.

The second weakness is what the callbacks check. The begin callback only increments `begins`, and the end callbacks only push a number into `ran`. Both show that a callback ran, but neither shows at which moment. `KVLScrollRect` is documented as adding its users' callbacks after each step, which is a promise about ordering. If the callbacks ran before the base handler instead, both of these checks would still pass, while a script reading the content's position would get the previous value.

So the callback itself has to look at the view. I want a small recorder in the fixture that stores the step's name, the event's position, the pointer id that the view holds, whether the view is dragging, and the content's y. Checking the same values after the handler returns would not do, because by then the step is finished whichever order was used. The values have to be captured inside the callback and compared later.

Take a drag by pointer 3, with the finger at (400, 300) and then at (400, 350), while every event carries the position (999, 999). The begin record should hold position (400, 300), holder 3, dragging true and content y 0. The drag record should hold holder 3 and content y 50, which is the finger's travel from 300 to 350. The end record should hold holder -100, dragging false and content y still 50. If the callbacks ran first, the drag record would read 0 and the end record would still name pointer 3.

The far-off event position is deliberate. The view follows the touches and not the event, so a value that no finger ever has makes a mix-up obvious. I check the recorded position only for the begin step, where overwriting the event is already an established expectation. For the drag step the content's y is the better evidence, because it shows the effect a user sees and does not depend on how the position reaches the base class.

Several cases need one whole drag, so a fixture helper that begins, moves and ends is worth having. It keeps the touch down when it calls `OnEndDrag`. A drag is accepted only while a touch is down, and what happens when the finger has already left the touch list is a separate question that I do not want to decide by accident. The helper runs no engine frame either, so inertia has no chance to move the content after the end, and exact comparisons remain reasonable.

The no-touch test benefits from the recorder too. At present it expects `begins` to be 1 and then checks `IsDragging` after the handlers have returned. With the recorder it expects exactly one record and also that the view was not dragging when the callback ran. The final checks on `IsDragging` and on the content's y stay as they are. I leave the holder out of this case, because the documentation says nothing about the pointer id after a refused begin.

The failure test now covers only the end list: callback 1 throws, callback 2 does not, and `ran` must be {1, 2}. All three drag lists have the same type and are meant to be guarded in the same way, but a handler could still skip the guard or run the wrong list. The begin list is stored in a member called `OnEndDragcallback`, next to one called `OnEndDragCB`, so a mix-up is easy to imagine. Letting the `add` lambda take a pointer to the registering method covers all three lists without three copies of the throwing callback.

I keep the end call first in that test, before any begin, because it also pins down that end callbacks run when no drag is in progress. With distinct numbers per list, the expected sequence is {1, 2} after the end, {1, 2, 3, 4} after the begin and {1, 2, 3, 4, 5, 6} after the drag step. A list that is called from the wrong handler breaks the sequence at the exact step where it happens. The `StopMovement` part registers its callbacks afterwards and counts from zero, so the extra steps do not disturb it.

The last case is about what remains after a drag. Once pointer 3 has taken the content to y 50 and ended, the finger moves to y 390 and pointer 3 sends another drag step. The content must stay at 50, because the view no longer holds that pointer. Then pointer 5 drags from y 200 to y 220 and the content must reach 70. If the view kept the old starting point, the jump between the two touches would count as travel, and if it reset the content, the result would be 20.

On the include side, the recorder needs `<string>`. The test also throws `std::runtime_error`, which so far arrives only through some other header, so I include `<stdexcept>` directly now that the throwing callback serves all three lists. The comment at the top should mention the recorder as well, since the content's y is not the only thing the tests read. The view itself needs no change. The expectations rest on its documented order of step and callbacks, so a failure here would probably mean that its behaviour and its documentation disagree.

@@ -2,10 +2,13 @@
  * Drives a scroll view whose drags follow the fingers in TouchInput instead of the position in the
  * pointer event. The tests set touches, call the drag handlers with a pointer id and read the
  * outcome from the content's y. From begin to end of a drag the view holds one pointer id, and it
- * runs the callbacks registered on it along the way.
+ * runs the callbacks registered on it along the way. A recorder registered as such a callback notes
+ * the state in which it finds the view.
  */
 #include "ui/MultiTouchScrollRect.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Widget_fixture.h"
@@ -49,16 +52,38 @@
     host::TouchInput::SetTouches(t);
   }
   float ContentY() const { return scroll->content->GetAnchoredPosition().y; }
+  // One whole drag by a single finger; the events' own position is one no finger ever has.
+  void Drag(int id, host::Vector2 from, host::Vector2 to) {
+    Touches({from});
+    scroll->OnBeginDrag(At(id, {999, 999}));
+    Touches({to});
+    scroll->OnDrag(At(id, {999, 999}));
+    scroll->OnEndDrag(At(id, {999, 999}));
+  }
+  // What a callback finds at the moment it runs.
+  struct Seen {
+    std::string step;
+    host::Vector2 position;
+    int holder;
+    bool dragging;
+    float contentY;
+  };
+  KVLScrollRect::callb Record(const std::string& step) {
+    return KVLScrollRect::callb::FromCallable([this, step](host::PointerEventDataPtr e) {
+      seen.push_back({step, e->position, scroll->GetPointerId(), scroll->IsDragging(), ContentY()});
+    });
+  }
+  std::vector<Seen> seen;
   std::shared_ptr<KVLScrollRect> scroll;
 };
 
 TEST_F(MultiTouchScrollRectTest, WithoutTouchesNothingScrollsButBeginCallbacksRun) {
-  int begins = 0;
-  scroll->AddOnBeginDragCB(KVLScrollRect::callb::FromCallable([&](auto) { ++begins; }));
+  scroll->AddOnBeginDragCB(Record("begin"));
   scroll->OnBeginDrag(At(0, {400, 300}));
   // The event itself moves up by 100, but without a touch there is no finger to follow.
   scroll->OnDrag(At(0, {400, 400}));
-  EXPECT_EQ(begins, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].dragging);
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(ContentY(), 0);
 }
@@ -84,18 +109,28 @@
 }
 
 TEST_F(MultiTouchScrollRectTest, CallbacksRunInOrderAndOneFailureDoesNotStopTheRest) {
+  using Adder = void (KVLScrollRect::*)(KVLScrollRect::callb);
   std::vector<int> ran;
-  auto add = [&](int n, bool fail) {
-    scroll->AddEndDrag(KVLScrollRect::callb::FromCallable([&ran, n, fail](auto) {
+  auto add = [&](Adder to, int n, bool fail) {
+    (scroll.get()->*to)(KVLScrollRect::callb::FromCallable([&ran, n, fail](auto) {
       ran.push_back(n);
       if (fail) throw std::runtime_error("boom");
     }));
   };
-  add(1, true);
-  add(2, false);
+  add(&KVLScrollRect::AddEndDrag, 1, true);
+  add(&KVLScrollRect::AddEndDrag, 2, false);
+  add(&KVLScrollRect::AddOnBeginDragCB, 3, true);
+  add(&KVLScrollRect::AddOnBeginDragCB, 4, false);
+  add(&KVLScrollRect::AddOnDragCB, 5, true);
+  add(&KVLScrollRect::AddOnDragCB, 6, false);
   Touches({{400, 300}});
+  // The end comes first: its callbacks run even when no drag is in progress.
   scroll->OnEndDrag(At(0, {}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  scroll->OnBeginDrag(At(0, {}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  scroll->OnDrag(At(0, {}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   int stops = 0;
   auto stop = KVLScrollRect::stopcb::FromCallable([&] { ++stops; });
   scroll->AddStopMovement(stop);
@@ -107,4 +142,35 @@
   EXPECT_EQ(scroll->GetVelocity(), (host::Vector2{}));
 }
 
+TEST_F(MultiTouchScrollRectTest, EachDragCallbackFindsItsStepAlreadyApplied) {
+  scroll->AddOnBeginDragCB(Record("begin"));
+  scroll->AddOnDragCB(Record("drag"));
+  scroll->AddEndDrag(Record("end"));
+  Drag(3, {400, 300}, {400, 350});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].step, "begin");
+  EXPECT_EQ(seen[0].position, (host::Vector2{400, 300}));  // the finger's, not the event's own
+  EXPECT_EQ(seen[0].holder, 3);
+  EXPECT_TRUE(seen[0].dragging);
+  EXPECT_EQ(seen[0].contentY, 0);
+  EXPECT_EQ(seen[1].step, "drag");
+  EXPECT_EQ(seen[1].holder, 3);
+  EXPECT_EQ(seen[1].contentY, 50);
+  EXPECT_EQ(seen[2].step, "end");
+  EXPECT_EQ(seen[2].holder, -100);
+  EXPECT_FALSE(seen[2].dragging);
+  EXPECT_EQ(seen[2].contentY, 50);
+}
+
+TEST_F(MultiTouchScrollRectTest, ANewPointerContinuesWhereTheEndedDragLeftTheContent) {
+  Drag(3, {400, 300}, {400, 350});
+  Touches({{400, 390}});
+  // The drag is over, so its former pointer moves nothing any more.
+  scroll->OnDrag(At(3, {0, 0}));
+  EXPECT_EQ(ContentY(), 50);
+  // The jump from y 390 to 200 lies between the drags; only the 20 pixels up to 220 are travel.
+  Drag(5, {300, 200}, {300, 220});
+  EXPECT_EQ(ContentY(), 70);
+}
+
 }  // namespace
